A monkey run always tours the whole program: on the menu it steers to whichever screen has been played least. Someone working on one or two exercises therefore spends most of a run elsewhere, and a short run barely touches them. Let MUNCHORA_MONKEY_SCREENS name the screens to concentrate on, by screen name or menu button name, separated by spaces or commas. The monkey should favour those, soon leave others it strays onto, and report only the named ones as never reached. The summary should state the choice, and unknown names should be reported on stderr. Without the variable, a seed must give the same tour as today.

The need comes from how steerOnTheMenu picks a tile. It walks the rows of screenOfButton(), skips a tile that is missing, hidden or disabled, and keeps the tiles whose screen has the smallest count in report_.perScreen. That is right for a full tour, because it evens out the visits. It is wrong for somebody who has just changed one exercise, because the more that exercise is played, the less the monkey wants to return to it.

Take a run where perScreen holds 40 events for Form12, 55 for Form13 and none yet for FormImposta, with all three tiles visible and enabled. Today fewest ends at 0, so the monkey clicks a tile whose screen has no events, such as FormImposta, and Form12 waits until the others have caught up. With MUNCHORA_MONKEY_SCREENS set to "Form12,Form13", the other rows are passed over before their counts are compared. Then fewest ends at 40 and the Form12 tile is clicked.

The choice belongs in the environment. A Monkey is made from a seed, and run() takes a count and a progress function, so a new parameter would have to go through every program that drives it. The seed already comes from MUNCHORA_MONKEY_SEED, so a second variable with the same prefix is where a user would look. It also works without recompiling the bench or the test.

The value is read by focusScreens(), which keeps its result in a function-local static, just as screenOfButton() keeps its rows. When the variable is unset or blank, the function returns an empty list before it touches screenOfButton(). That matters because building those rows makes every screen once. An ordinary run should not start paying that cost at a different moment because of an option nobody asked for.

A name may be a screen name or the name of the menu button that opens it, since each row holds both. Every row removes its two names from what was asked, and its screen joins the result once, even if both names were given. Whatever is left in asked after the loop matches nothing, and each leftover is printed on stderr. The result follows the order of the rows and not the order typed, so "Form13 Form12" and "Form12,Form13" mean the same run.

If nothing matches, for instance with the single value "Form99", the list ends up empty and the monkey tours everything. I considered stopping the process instead, but a helper that aborts a test binary over a typing mistake seems too harsh. One message names the unknown entry and a second says that all screens are toured, so the fallback is not silent. FormMenu and FormAvvio would normally be reported the same way, because only screens opened by a menu button can be steered to.

Picking the right tile is not enough, because random clicks on the menu can still open any other tile. Once there, an exercise gets a visitBudget_ of 15 + below(150) events today, so one stray click could cost up to 164 events before the monkey starts to head back. I give a screen outside the choice a budget of 0. The first event that is not held then takes it to -1, and from there the existing rule for going back applies.

I keep that rule as it is and do not force an immediate exit. It already knows how to leave through mnuEsci or Escape, and a second way out would only duplicate it. The splash and the menu are outside any choice as well, but they fall into the last branch of the visitBudget_ expression today unless they match an earlier test. Neither name is FormImposta or one of the three holding screens, and the last branch also gives 0, so their budget is the same either way.

On the menu itself the monkey steers with a chance of 0.8. For a concentrated run I raise that to 0.95, so fewer events go into random input on the menu. I stop short of 1 because the remaining random input still tries the menu in ways a child might, and it costs little. If none of the chosen tiles can be clicked, steerOnTheMenu returns false as it does now, and planEvent goes on to its ordinary random input.

Reproducibility is the constraint I care about most. A seed is only useful if the sequence of draws from random_ stays fixed. Without the variable, isOffFocus() is always false and draws nothing. The menu still makes one draw against 0.8, and the budget expression reaches the same below() calls in the same order. A seed noted from an earlier run therefore gives the same choices as before.

With the variable set, the same seed gives a different tour, so the seed alone no longer identifies a run. That is why the summary gains a line with the screens kept to, written with commas so that the value can be pasted back. It also says how many of the counted events went to those screens, summed from perScreen. If perScreen holds 300 events for Form12, 60 for FormMenu and 40 for FormImposta and only Form12 is chosen, the line says 300 of 400. planEvent adds to perScreen whether or not input is held, so the line says that held input is included.

The unreached list has to follow the choice too. At present run() compares every name from everyScreenName() with perScreen. A run kept to Form12 would then list nearly every other screen as never reached, and a test that expects the list to be empty, as the monkey test probably does, would fail for no real reason. With a choice in force only the chosen names are checked. Each entry is still a screen that was never in front, but the list no longer speaks for the screens that were not chosen.

A test of this should set MUNCHORA_MONKEY_SCREENS before anything in the process asks for it, because the static reads it once. It should then pin down that the chosen screens collect most of the events outside the menu, that unreached contains no name outside the choice, and that the summary carries the line. A second process without the variable should give the usual summary with no such line. Parsing deserves a case with mixed commas and spaces, one with a button name, and one with an unknown name.

One limit remains. The choice holds for the whole process, so two Monkey objects in one program share it. That fits an environment setting and matches how the rows are kept, and keeping it per object would need a new member in the class for no benefit I can see. The checks for inconsistencies and the stall meter need nothing from this change, because it only affects where the input goes and how the result is told.

@@ -50,6 +50,42 @@
         return list;
     }();
     return rows;
+}
+
+// The screens the run is to keep to, from MUNCHORA_MONKEY_SCREENS: names of screens ("Form12") or
+// of the menu's buttons ("Command3"), with spaces or commas between. They are given in the menu's
+// order, whatever order they were written in; none when the variable is not set, and the monkey
+// tours them all. Read once, as the rows above are made once.
+const QStringList& focusScreens()
+{
+    static const QStringList focus = [] {
+        QStringList names;
+        QStringList asked = qEnvironmentVariable("MUNCHORA_MONKEY_SCREENS")
+                                .replace(QLatin1Char(','), QLatin1Char(' '))
+                                .simplified()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (asked.isEmpty())
+            return names; // without asking for the rows, which are not free
+        for (const auto& [button, name] : screenOfButton()) {
+            const auto found = asked.removeAll(name) + asked.removeAll(button);
+            if (found > 0 && !names.contains(name))
+                names << name;
+        }
+        // What is left matched no row: say so, rather than let a slip of the keyboard pass.
+        for (const QString& unknown : asked)
+            std::fprintf(stderr, "monkey: MUNCHORA_MONKEY_SCREENS: no button of the menu opens %s\n",
+                         qPrintable(unknown));
+        if (names.isEmpty())
+            std::fprintf(stderr, "monkey: no screen to keep to, so all of them are toured\n");
+        return names;
+    }();
+    return focus;
+}
+
+// Whether the run keeps to some screens and this is none of them.
+bool isOffFocus(const QString& name)
+{
+    return !focusScreens().isEmpty() && !focusScreens().contains(name);
 }
 
 } // namespace
@@ -79,6 +115,20 @@
                        .arg(rssKb)
                        .arg(longestStallCpuNs / 1e6, 0, 'f', 1)
                        .arg(eventsWhileHeld);
+    if (!focusScreens().isEmpty()) {
+        // The seed alone does not give this run again: the screens it kept to belong to it.
+        long all = 0;
+        long kept = 0;
+        for (const auto& [name, given] : perScreen) {
+            all += given;
+            if (!isOffFocus(name))
+                kept += given;
+        }
+        text += QStringLiteral("kept to MUNCHORA_MONKEY_SCREENS=%1: %2 of %3 events there, held input included\n")
+                    .arg(focusScreens().join(QLatin1Char(',')))
+                    .arg(kept)
+                    .arg(all);
+    }
     text += QStringLiteral("events per screen:");
     for (const QString& name : everyScreenName())
         text += QStringLiteral(" %1=%2").arg(name).arg(perScreen.count(name) ? perScreen.at(name) : 0);
@@ -158,7 +208,9 @@
     report_.longestStallWhere = program.meter.longestWhere();
     report_.longestStallCpuNs = program.meter.longestCpuNs();
     report_.unreached.clear();
-    for (const QString& name : everyScreenName())
+    // A run that keeps to some screens answers for those alone.
+    const QStringList wanted = focusScreens().isEmpty() ? everyScreenName() : focusScreens();
+    for (const QString& name : wanted)
         if (!report_.perScreen.count(name))
             report_.unreached << name;
     report_.rssKb = residentKb();
@@ -326,10 +378,13 @@
     auto* form = qobject_cast<FormMenu*>(menu);
     if (!form)
         return false;
-    // The tile of the screen played least, so every screen is played.
+    // The tile of the screen played least, so every screen is played; when the run keeps to some
+    // screens, the one played least among those.
     std::vector<PictureButton*> tiles;
     long fewest = -1;
     for (const auto& [button, name] : screenOfButton()) {
+        if (isOffFocus(name))
+            continue;
         PictureButton* tile = form->button(button);
         if (!tile || !tile->isVisible() || !tile->isEnabled())
             continue;
@@ -364,7 +419,10 @@
         // are visited as often, for fewer events.
         const bool holds = name == QLatin1String("Form12") || name == QLatin1String("Form13")
             || name == QLatin1String("Form14");
-        visitBudget_ = name == QLatin1String("FormImposta") ? 3 + below(40)
+        // A screen the run does not keep to was opened by a stray click: the way back is looked
+        // for from the first event on.
+        visitBudget_ = isOffFocus(name)                     ? 0
+            : name == QLatin1String("FormImposta")          ? 3 + below(40)
             : holds                                         ? 10 + below(40)
             : isExercise(name)                              ? 15 + below(150)
                                                             : 0;
@@ -374,7 +432,10 @@
 
     // Steering: on the menu, often to a screen seldom played; elsewhere, once the visit has
     // lasted long enough, often the way back.
-    if (name == QLatin1String("FormMenu") && chance(0.8) && steerOnTheMenu(screen))
+    // A run that keeps to some screens strays less on the menu. Without them the chance, and so
+    // the tour a seed gives, is the usual one.
+    const double steering = focusScreens().isEmpty() ? 0.8 : 0.95;
+    if (name == QLatin1String("FormMenu") && chance(steering) && steerOnTheMenu(screen))
         return;
     const auto key = [this](int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         steps_.push_back([this, k, modifiers] { program.queueKey(k, modifiers, true); });
